The particle steps write the same arithmetic out again for each property. The start-to-end blend is spelled separately for alpha, scale, colour, rotation and the straight path. Both Bezier polynomials appear once for x and once for y, and the emit function converts fourteen whole-number parameters one by one. A slip in one copy would bend a path on one axis or shift one channel, and it is hard to spot in review. Please have each formula and conversion stated in one place, with particles looking and moving as they do today and the existing functions called as before.

The step methods all answer the same question: given a fraction t, what lies between a start and an end value. StepAlpha, StepScale, StepColor and StepRotation each spell out start plus difference times fraction, with different member names. The straight branch of StepPosition does so again with the factors swapped, as x1 + t * (x2 - x1). None of these is wrong today, but a reader has to check every copy to learn that they agree.

StepPosition is where the repetition costs most. The cubic polynomial has four terms and stands once for x and once for y, and the quadratic form has the same problem. The names differ only by a letter, so an my1 typed where my2 belongs would compile and give a path that is right horizontally and wrong vertically. Such a mistake is easy to miss when reading and shows only for some handle positions.

EmitSysParticle has a milder form of the same thing. Fourteen lines cast one int parameter to one float member each, in groups that are really four points and two colours. The reason for the cast is given once above them, but the conversion is repeated for every coordinate and channel.

I put the arithmetic into small functions in the anonymous namespace: BlendEnds for the linear blend, BlendChannel for a colour channel, and QuadraticPath and CubicPath for one coordinate of each curve. StorePoint and StoreColor do the conversion for the emit function. They take plain floats and ints, so they need no access to the class, and the header stays as it is. The step methods then say only which ends, handles and flag belong to which property.

I considered std::lerp for the blend, since the file already includes cmath. It promises exact ends and takes extra care to keep that promise, so its rounding can differ from start + (end - start) * t. For a refactor that should leave every particle where it is, the existing expression is the safer choice. BlendEnds therefore keeps its order of operations.

Another option is to reuse the cubic for every path by turning the quadratic handle into two cubic handles. That would leave one polynomial, but it would add rounding of its own and make the quadratic case harder to understand. Two short functions, each with its worked example beside it, read better. The three-way test on isUsingBothPoints stays: 1 selects the cubic, -1 the straight line, and any other value the quadratic.

Alpha needs some care. The fade-in now computes (a2 - a1) * t / 0.25f from left to right, while passing t / 0.25f into BlendEnds divides first. Dividing by a quarter is a change of exponent only, so both orders round to the same float for ordinary alpha values. They could part only at magnitudes near the limits of the float range, or in the last bit if the compiler fuses the multiply and the add. Neither matters for an alpha between 0 and 1.

The hold in the middle of the fade must not go through the blend. It would be tempting to reduce isAlphaBack to a single fraction that is 1 between the two ramps and to call BlendEnds once. However, a1 + (a2 - a1) * 1 does not always round to exactly a2, whereas the present branch assigns a2 itself. I keep that assignment, so the held value stays exact and only the ramps and the plain case share the blend.

Take a1 = 0.2, a2 = 0.8 and isAlphaBack set. At t = 0.125 the present line gives 0.2 + 0.6 * 0.125 / 0.25, which is 0.5. The new call receives the fraction 0.5 and also gives 0.5. At t = 0.9 both forms use the fraction 1 - 0.15 / 0.25, about 0.4, and give about 0.44.

For the path, take x1 = 0, mx1 = 30, mx2 = 60 and x2 = 90 with isUsingBothPoints at 1 and t = 0.5. The weights are 1/8, 3/8, 3/8 and 1/8, so the terms are 0, 11.25, 22.5 and 11.25, and x is 45 both before and after. With isUsingBothPoints at 0, x1 = 10, mx1 = 50 and x2 = 30, the quadratic gives 10 + 40 - 15 = 35 in both versions. The terms keep their order inside the new functions, so this is the same calculation under other names.

Colour has one detail to preserve, which is that the cast truncates. From r1 = 10 to r2 = 25 at t = 0.5 the blend is 17.5 and Red becomes 17. BlendChannel casts the finished blend, not its parts, so it also gives 17. The remark about dropping the fraction moves to BlendChannel, where the cast now lives.

The other comments have to move with their code too. The weights and the example for the cubic belong beside CubicPath, and the note that the handle pulls the path without lying on it belongs beside QuadraticPath. What stays in StepPosition is the fact that the quadratic branch does not use mx2 and my2, because only the call site shows that. The reason for storing floats goes to StorePoint and StoreColor.

The update is meant to run as one function when no curves are set, so I mark the new functions inline. They are tiny and local to this source file, so the compiler will probably fold them into the steps. u is now computed inside CubicPath, once per axis. After inlining that is probably shared again, and otherwise it costs one subtraction. The straight and quadratic branches no longer compute u at all.

The tests already call UpdateColor directly and emit from a pool of two until it returns null, and those calls compile unchanged. What a test should pin down is the pairing of arguments, since that is what a refactor like this can get wrong. Different values for all eight path coordinates, checked on both axes in each of the three path modes, would expose a swapped handle. Six different colour ends passed through EmitSysParticle would do the same for StoreColor, and an alpha check in each ramp and in the hold would cover StepAlpha.

@@ -56,6 +56,38 @@
   return dim;
 }
 
+// The value a fraction t of the way from start to end: from 10 to 20, t = 0.5 gives 15.
+inline float BlendEnds(float start, float end, float t) { return start + (end - start) * t; }
+
+// A blended colour channel. The cast drops the fraction: halfway from 0 to 255 is 127.
+inline int BlendChannel(float start, float end, float t) { return static_cast<int>(BlendEnds(start, end, t)); }
+
+// One coordinate of a quadratic Bezier, multiplied out. The handle pulls the path without lying on
+// it: start = 0, handle = 100, end = 0 reaches only 50 at t = 0.5.
+inline float QuadraticPath(float start, float handle, float end, float t) {
+  return start + 2 * t * (handle - start) + t * t * (start + end - 2 * handle);
+}
+
+// One coordinate of a cubic Bezier. The weights add up to 1; at t = 0.5 they are 1/8, 3/8, 3/8 and
+// 1/8, so start = 0, handle1 = 0, handle2 = 100, end = 100 gives 50.
+inline float CubicPath(float start, float handle1, float handle2, float end, float t) {
+  const float u = 1.0f - t;
+  return u * u * u * start + 3 * u * u * t * handle1 + 3 * u * t * t * handle2 + t * t * t * end;
+}
+
+// Points and colours are given in whole numbers and stored as floats, so that the path and colour
+// steps can blend in fractions.
+inline void StorePoint(float& x, float& y, int fromX, int fromY) {
+  x = static_cast<float>(fromX);
+  y = static_cast<float>(fromY);
+}
+
+inline void StoreColor(float& r, float& g, float& b, int fromR, int fromG, int fromB) {
+  r = static_cast<float>(fromR);
+  g = static_cast<float>(fromG);
+  b = static_cast<float>(fromB);
+}
+
 }  // namespace
 
 Ref<TParticle> TSysParticle::MakeNewInstance() const { return New<TSysParticle>(); }
@@ -83,46 +115,41 @@
   // With isAlphaBack, alpha returns to a1 at the end. From a1 = 0 to a2 = 1, t = 0.1 gives 0.4,
   // the middle holds 1, and t = 0.9 gives 0.4 again.
   if (!isAlphaBack)
-    Alpha = a1 + (a2 - a1) * t;
+    Alpha = BlendEnds(a1, a2, t);
   else if (t < 0.25f)
-    Alpha = a1 + (a2 - a1) * t / 0.25f;
+    Alpha = BlendEnds(a1, a2, t / 0.25f);
   else if (t < 0.75f)
-    Alpha = a2;
+    Alpha = a2;  // not blended, so that the held value is exact
   else
-    Alpha = a1 + (a2 - a1) * (1.0f - (t - 0.75f) / 0.25f);
+    Alpha = BlendEnds(a1, a2, 1.0f - (t - 0.75f) / 0.25f);
 }
 
 inline void TSysParticle::StepScale() {
-  ScaleX = sx1 + (sx2 - sx1) * Progress(isScaleXSin);
-  ScaleY = sy1 + (sy2 - sy1) * Progress(isScaleYSin);
+  ScaleX = BlendEnds(sx1, sx2, Progress(isScaleXSin));
+  ScaleY = BlendEnds(sy1, sy2, Progress(isScaleYSin));
 }
 
 inline void TSysParticle::StepColor() {
   const float t = Progress(isColorSin);
-  // The cast drops the fraction: halfway from 0 to 255 is 127.
-  Red = static_cast<int>(r1 + (r2 - r1) * t);
-  Green = static_cast<int>(g1 + (g2 - g1) * t);
-  Blue = static_cast<int>(b1 + (b2 - b1) * t);
-}
-
-inline void TSysParticle::StepRotation() { Rotation = rot1 + (rot2 - rot1) * Progress(isRotationSin); }
+  Red = BlendChannel(r1, r2, t);
+  Green = BlendChannel(g1, g2, t);
+  Blue = BlendChannel(b1, b2, t);
+}
+
+inline void TSysParticle::StepRotation() { Rotation = BlendEnds(rot1, rot2, Progress(isRotationSin)); }
 
 inline void TSysParticle::StepPosition() {
   const float t = Progress(isRouteSin);
-  const float u = 1.0f - t;
   if (isUsingBothPoints == 1) {
-    // Cubic Bezier weights, which add up to 1. At t = 0.5 they are 1/8, 3/8, 3/8 and 1/8, so x1 =
-    // 0, mx1 = 0, mx2 = 100, x2 = 100 gives 50.
-    x = u * u * u * x1 + 3 * u * u * t * mx1 + 3 * u * t * t * mx2 + t * t * t * x2;
-    y = u * u * u * y1 + 3 * u * u * t * my1 + 3 * u * t * t * my2 + t * t * t * y2;
+    x = CubicPath(x1, mx1, mx2, x2, t);
+    y = CubicPath(y1, my1, my2, y2, t);
   } else if (isUsingBothPoints == -1) {
-    x = x1 + t * (x2 - x1);
-    y = y1 + t * (y2 - y1);
+    x = BlendEnds(x1, x2, t);
+    y = BlendEnds(y1, y2, t);
   } else {
-    // The quadratic Bezier multiplied out; mx2 and my2 are not used. The handle pulls the path
-    // without lying on it: x1 = 0, mx1 = 100, x2 = 0 reaches only 50 at t = 0.5.
-    x = x1 + 2 * t * (mx1 - x1) + t * t * (x1 + x2 - 2 * mx1);
-    y = y1 + 2 * t * (my1 - y1) + t * t * (y1 + y2 - 2 * my1);
+    // Only the first handle counts here; mx2 and my2 are not used.
+    x = QuadraticPath(x1, mx1, x2, t);
+    y = QuadraticPath(y1, my1, y2, t);
   }
 }
 
@@ -182,21 +209,12 @@
   // image.
   p->Img = v.image >= 0 && static_cast<size_t>(v.image) < images.size() ? images[static_cast<size_t>(v.image)]
                                                                          : Ref<TAppImage>();
-  // Stored as floats so that the path and colour steps can blend in fractions.
-  p->x1 = static_cast<float>(v.x1);
-  p->y1 = static_cast<float>(v.y1);
-  p->x2 = static_cast<float>(v.x2);
-  p->y2 = static_cast<float>(v.y2);
-  p->mx1 = static_cast<float>(v.mx1);
-  p->my1 = static_cast<float>(v.my1);
-  p->mx2 = static_cast<float>(v.mx2);
-  p->my2 = static_cast<float>(v.my2);
-  p->r1 = static_cast<float>(v.r1);
-  p->g1 = static_cast<float>(v.g1);
-  p->b1 = static_cast<float>(v.b1);
-  p->r2 = static_cast<float>(v.r2);
-  p->g2 = static_cast<float>(v.g2);
-  p->b2 = static_cast<float>(v.b2);
+  StorePoint(p->x1, p->y1, v.x1, v.y1);
+  StorePoint(p->x2, p->y2, v.x2, v.y2);
+  StorePoint(p->mx1, p->my1, v.mx1, v.my1);
+  StorePoint(p->mx2, p->my2, v.mx2, v.my2);
+  StoreColor(p->r1, p->g1, p->b1, v.r1, v.g1, v.b1);
+  StoreColor(p->r2, p->g2, p->b2, v.r2, v.g2, v.b2);
   p->a1 = v.a1;
   p->a2 = v.a2;
   p->sx1 = v.sx1;
